When a write fails while a record is being saved or deleted, for example on a full disk, the open table can stop matching its file. After a failed append the record count may already be raised, and calling post() again can store the same record twice. A failed delete hides a record that is still live on disk.

If the record itself cannot be written, the table should stay as it was, with the changes still pending for another post() or a cancel(). If only the index write fails, the record counts as saved: the table returns to browsing, change notices go out, and the error is still thrown.

The weakness is in what post() and deleteRecord() leave behind when a write or flush throws. The success path is carefully ordered: memos first, then the record, then the count, then the index. That order protects the file against a crash. It does not protect a Table object that survives the exception and is used again, because the in-memory state changes at points that do not line up with what has reached the disk.

postInsert is the clearest case. It writes the record, flushes, does ++count and then calls writeRecordCount. If that call throws, count stays raised while data has not yet received the new record. Take a table with 3 records. After the failure count is 4, but data still holds 3 records' worth of bytes. If post() is called again, the record goes to the slot after record 4 and count becomes 5, so the file holds the new record twice. Meanwhile data gains only one record, so record number 5 has no bytes behind it in memory.

The index step has a related problem. By the time post() reaches writeIndex, the record and the count are stored and the orders are updated, but state is still Insert and buffer is still full. If writeIndex throws, the caller holds a pending insert for a record that already exists. With 3 records at the start, count is now 4, and a second post() appends a fifth record with the same contents. A cancel() does not help either, since it only drops the buffer and the record stays.

deleteRecord has the steps the other way round: it sets the '*' flag in data and only then writes it to the file. If that write throws, the record disappears from navigation in this object although the file may still hold it as live. postEdit touches memory only after its flush, which is the right order. However, a failed flush can still leave new bytes in the file while data holds the old ones, so a cancel() after the failure would not return the file to the old record.

The rule I want is that a failure before the record is stored leaves memory unchanged and the edit pending, and a failure after it leaves the record saved and the edit finished. The dividing line is the end of postInsert or postEdit. A caller can then tell the two cases apart through state(), which is still Edit or Insert when nothing was saved and is Browse when the record was.

I considered undoing the record when the index fails as well, so that any exception would mean that nothing was saved. I decide against it. The record is already flushed at that point, while the index can be derived from the table, and the table's contract says that an index that disagrees with the table is rebuilt at open. Taking back a good record for the sake of rebuildable data is the wrong trade. It would also mean undoing a partly written index, and how writeIndex tracks what it has written would have to be checked first.

For the record itself I need a small helper, putBack, which writes earlier bytes over the place where a write has just failed and flushes them when syncWrites is on. It swallows its own failure, because the caller is about to rethrow the first one, and that is the error worth reporting. This is best effort: if the device refuses the second write too, the file may keep the newer bytes, but the object in memory is still consistent with itself.

writeRecordCount stamps the date and count into header before writing, so it has to remember the seven bytes from offset 1 and restore them in both header and the file on failure. postInsert then resets count and puts the end mark back where the new record began. The count goes back first, so once that succeeds the slot lies beyond the announced records and its leftover bytes do no harm. In the 3-record example count is 3 again after the failure, a second post() writes the same slot, and the table ends with 4 records.

postEdit can use data as its source for the old bytes, because data is not overwritten until the file write has succeeded. deleteRecord gets the same shape: it writes the flag to the file first, puts the old flag byte back if that fails, and marks the record in data only afterwards. A record that was already marked deleted gets its '*' back, so that case needs no special handling.

The code that moves a record between tag orders appears inline in both postInsert and postEdit. Since I am rewriting both functions, I pull it into leaveOrders and enterOrders. The sequence for an edit must stay as it is: leave under the old key, copy the buffer into data, then compute the new key and enter. For an insert the key storage has to grow before enterOrders runs, so that resize stays in postInsert. The orders themselves come out the same, because the comparisons and the searches do not change.

Memos need a smaller correction. writeMemos clears the pending list only after its loop, so if the second of two memos fails, a repeated post() appends the first one again and leaves a wasted block. Dropping each entry once its pointer is in buffer fixes that. Reading such a memo while the edit is still pending should then go through the pointer in the buffer, which is already what happens today when the memos succeed and the record write fails.

In post() I finish the edit before trying the index: clear the buffer, set Browse, reset atBof. Any exception from writeIndex is held in a std::exception_ptr, the two notices are sent, and then it is rethrown. The notices must go out in this case as well, because the state and the current record really have changed and a listener would otherwise keep showing an open edit. I expect writeIndex not to care whether state is Insert or Browse, since creating a tag probably runs it while browsing, but that has to be checked.

For callers, successful calls keep the same write order and the same notices in the same order, and the exceptions thrown are the same ones. The visible differences come only after a failure. The program's DataTable wrapper passes its calls through to this class, so any code there that answers a failed save by calling cancel() still works: it drops a pending edit, or does nothing when the record is already saved.

Tests should force failures at distinct points. With the count write failing on a 3-record table, recordCount() should stay 3 and state() should stay Insert, and a later successful post() should give 4 records after reopening. With the index write failing, post() should throw, state() should be Browse, recNo() should be 4, and a second post() should add nothing. A failed delete should leave isDeleted() false and the cursor on the same record. A failed edit followed by cancel() should show the old values, both in the open table and after a reopen when the write that puts them back succeeds.

@@ -5,8 +5,9 @@
  * Navigation walks either record numbers or the current tag's sorted `order`, skipping deleted
  * records, with cur == 0 standing for end of file. Editing copies a record into `buffer`, and
  * setters format into it while memo text waits in pendingMemos. post writes the memos, the record,
- * the count and the index, in that order. pack builds temporary copies, writes a commit mark, then
- * renames them in. state gates every call, and each change is reported through onChange.
+ * the count and the index, in that order, and a record write that fails is taken back. pack builds
+ * temporary copies, writes a commit mark, then renames them in. state gates every call, and each
+ * change is reported through onChange.
  */
 #include "storage/dbf/Table.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 namespace dbf {
@@ -121,6 +123,37 @@
     return error ? file : target.string();
 }
 
+// Writes `bytes`, the earlier contents, back to `offset` of the table file after a write or flush
+// there has failed. A failure here is swallowed, because the caller rethrows the first one.
+void putBack(TableImpl& t, std::uint64_t offset, std::string_view bytes) {
+    try {
+        t.dbf.writeAt(offset, bytes);
+        if (t.syncWrites)
+            t.dbf.sync();
+    } catch (...) {
+    }
+}
+
+// Takes record `rec` out of each tag's order. It is found under the key that the tag still holds
+// for it, so this must come before enterOrders computes a new one.
+void leaveOrders(TableImpl& t, std::uint32_t rec) {
+    for (auto& tag : t.tags) {
+        auto less = [&](std::uint32_t a, std::uint32_t b) { return t.orderLess(tag, a, b); };
+        auto it = std::lower_bound(tag.order.begin(), tag.order.end(), rec, less);
+        if (it != tag.order.end() && *it == rec)
+            tag.order.erase(it);
+    }
+}
+
+// Computes the keys of record `rec` from `data` and puts it at its place in each tag's order.
+void enterOrders(TableImpl& t, std::uint32_t rec) {
+    for (auto& tag : t.tags) {
+        t.computeKey(tag, rec);
+        auto less = [&](std::uint32_t a, std::uint32_t b) { return t.orderLess(tag, a, b); };
+        tag.order.insert(std::upper_bound(tag.order.begin(), tag.order.end(), rec, less), rec);
+    }
+}
+
 } // namespace
 
 // ============================================================ create
@@ -869,7 +902,8 @@
 // Empty text stores pointer 0. Old memo blocks are never reused, and the memo file is created when
 // it is missing.
 void TableImpl::writeMemos() {
-    for (auto& [field, text] : pendingMemos) {
+    while (!pendingMemos.empty()) {
+        const auto& [field, text] = *pendingMemos.begin();
         std::uint32_t block = 0;
         if (!text.empty()) {
             if (!memo)
@@ -877,8 +911,10 @@
             block = memo->append(text, syncWrites);
         }
         writeMemoPointer(buffer.data() + offsets[field], field, block);
-    }
-    pendingMemos.clear();
+        // Each text leaves the list once the buffer points at it, so a post repeated after a
+        // failure does not append it again.
+        pendingMemos.erase(pendingMemos.begin());
+    }
 }
 
 void TableImpl::writeMemoPointer(char* out, std::size_t field, std::uint32_t block) const {
@@ -896,56 +932,66 @@
 
 void TableImpl::writeRecordCount() {
     // Bytes 1 to 7 are written from the in-memory header, in which the date and count were just
-    // set.
+    // set. If that fails, the earlier bytes return to the header and to the file.
+    const std::string before = header.substr(1, 7);
     stampDate(header.data());
     put32(header.data() + kRecordCountOffset, count);
-    dbf.writeAt(1, header.data() + 1, 7);
-    if (syncWrites)
-        dbf.sync();
+    try {
+        dbf.writeAt(1, header.data() + 1, 7);
+        if (syncWrites)
+            dbf.sync();
+    } catch (...) {
+        std::memcpy(header.data() + 1, before.data(), before.size());
+        putBack(*this, 1, before);
+        throw;
+    }
 }
 
 void TableImpl::postInsert() {
     // The record and a new end mark go past the last record and are flushed before the count
     // grows. After a crash the count stays lower, and open reads only `count` records.
-    std::uint64_t offset = headerLength + std::uint64_t(count) * recordLength;
+    const std::uint32_t before = count;
+    const std::uint64_t offset = headerLength + std::uint64_t(before) * recordLength;
     std::string bytes(buffer.begin(), buffer.end());
     bytes += kEndMark;
-    dbf.writeAt(offset, bytes);
-    if (syncWrites)
-        dbf.sync();
-    ++count;
-    writeRecordCount();
-    // The new record has the highest number, so upper_bound places it after any equal keys.
+    try {
+        dbf.writeAt(offset, bytes);
+        if (syncWrites)
+            dbf.sync();
+        count = before + 1;
+        writeRecordCount();
+    } catch (...) {
+        // writeRecordCount has already put the old count back, so the slot is free again: the end
+        // mark returns to its start, and a repeated post writes the same slot.
+        count = before;
+        putBack(*this, offset, {&kEndMark, 1});
+        throw;
+    }
+    // The record is stored, so memory follows. It has the highest number, which places it after
+    // any equal keys.
     data.insert(data.end(), buffer.begin(), buffer.end());
-    for (auto& tag : tags) {
+    for (auto& tag : tags)
         tag.keys.resize(std::size_t(count) * tag.keyLength);
-        computeKey(tag, count);
-        auto it = std::upper_bound(
-            tag.order.begin(), tag.order.end(), count,
-            [&](std::uint32_t a, std::uint32_t b) { return orderLess(tag, a, b); });
-        tag.order.insert(it, count);
-    }
+    enterOrders(*this, count);
     cur = count;
 }
 
 void TableImpl::postEdit() {
-    dbf.writeAt(headerLength + std::uint64_t(cur - 1) * recordLength, buffer.data(), buffer.size());
-    if (syncWrites)
-        dbf.sync();
-    // The record must leave each order while its old key is still in tag.keys. computeKey below
-    // overwrites that key from the updated `data`, so data is copied first.
-    for (auto& tag : tags) { // take the record out of each order under its old key
-        auto less = [&](std::uint32_t a, std::uint32_t b) { return orderLess(tag, a, b); };
-        auto it = std::lower_bound(tag.order.begin(), tag.order.end(), cur, less);
-        if (it != tag.order.end() && *it == cur)
-            tag.order.erase(it);
-    }
+    const std::uint64_t offset = headerLength + std::uint64_t(cur - 1) * recordLength;
+    try {
+        dbf.writeAt(offset, buffer.data(), buffer.size());
+        if (syncWrites)
+            dbf.sync();
+    } catch (...) {
+        // `data` still holds the record as it was before the edit.
+        putBack(*this, offset, {record(cur), recordLength});
+        throw;
+    }
+    // The record must leave each order while its old key is still in tag.keys. enterOrders
+    // overwrites that key from the updated `data`, so data is copied in between.
+    leaveOrders(*this, cur);
     std::memcpy(data.data() + std::size_t(cur - 1) * recordLength, buffer.data(), buffer.size());
-    for (auto& tag : tags) {
-        computeKey(tag, cur);
-        auto less = [&](std::uint32_t a, std::uint32_t b) { return orderLess(tag, a, b); };
-        tag.order.insert(std::upper_bound(tag.order.begin(), tag.order.end(), cur, less), cur);
-    }
+    enterOrders(*this, cur);
 }
 
 void Table::post() {
@@ -957,12 +1003,22 @@
         d->postInsert();
     else
         d->postEdit();
-    d->writeIndex();
+    // The record is stored now, so the edit is over even if the index cannot be written: a
+    // pending edit would make a repeated post store the record again. The index can be rebuilt
+    // from the table, and its error is thrown once the listener knows of the change.
     d->buffer.clear();
     d->state = State::Browse;
     d->atBof = false;
+    std::exception_ptr indexFailure;
+    try {
+        d->writeIndex();
+    } catch (...) {
+        indexFailure = std::current_exception();
+    }
     d->notify(Change::State);
     d->notify(Change::Record);
+    if (indexFailure)
+        std::rethrow_exception(indexFailure);
 }
 
 void Table::deleteRecord() {
@@ -973,12 +1029,19 @@
     if (d->cur == 0)
         throw Error(ErrorKind::NoCurrentRecord, {.path = d->path});
     std::uint32_t rec = d->cur;
-    // Only the flag byte changes. The record keeps its place in every tag, and navigation skips it
-    // from now on.
+    // Only the flag byte changes, in the file first, so that a failed write leaves the record
+    // visible here as well.
+    const std::uint64_t offset = d->headerLength + std::uint64_t(rec - 1) * d->recordLength;
+    try {
+        d->dbf.writeAt(offset, "*", 1);
+        if (d->syncWrites)
+            d->dbf.sync();
+    } catch (...) {
+        putBack(*d, offset, {d->record(rec), 1});
+        throw;
+    }
+    // The record keeps its place in every tag, and navigation skips it from now on.
     d->data[std::size_t(rec - 1) * d->recordLength] = '*';
-    d->dbf.writeAt(d->headerLength + std::uint64_t(rec - 1) * d->recordLength, "*", 1);
-    if (d->syncWrites)
-        d->dbf.sync();
     std::size_t pos = d->positionOf(rec);
     // The cursor moves to the next visible record, or else the previous one, or else to end of
     // file.
